The one-pass body tests can miss a misplaced field. In the sample body the signature type, the first key ID octet and the nested flag are all 1, so code that confuses them still passes. When a body is refused, only the type is checked for being left alone. Nothing checks that an unknown type or algorithm is still read, although a comment says that only length and version matter. Please make the tests pin every field to its own octet, for reading and writing, and check the whole output after a refusal.

The sample body holds the octets 3, 1, 8, 17, then the key ID 1 to 8, then 1 for the nested flag. The round-trip test builds a `OnePassBody` with the same values, writes it, compares the result with `kBody` and reads it back. That proves that the writer and the reader agree on this one body, but the body itself is a poor witness, because several of its octets are equal.

The worst coincidence is between `type` and `nested`, which are both 1. Suppose that the writer put `nested` into octet 1 and `type` into octet 12, counting from 0. The present body would still come out as 3, 1, 8, 17, 1 to 8, 1, and the comparison with `kBody` would pass. A reader with the same swap would return 1 for both fields, so the comparisons after the read would pass too.

There are more such pairs. The hash algorithm 8 equals the last key ID octet, the type equals the first key ID octet, and the version 3 equals the third one. An off-by-one in one of these places might be caught by a neighbouring octet, but the test should not depend on that. The simplest cure is a sample in which no two octets are equal.

I therefore give `kBody` the type 0x02, keep 8 and 17 for the algorithms, use 0xA1 to 0xA8 for the key ID, and leave the nested flag at 1. With the swapped writer from above, octet 1 becomes 1 and octet 12 becomes 2, whereas `kBody` has 2 and 1 there, so the comparison fails. I keep the flag at 1 on purpose, because an unusual value such as 0x5A would ask for more than the interface promises, as I explain below.

The field values are needed in more than one test, so I put them into a small function, `bodyFields`, next to the octets they must match. It does not set the version, which keeps the remark in the round-trip test true: the writer puts version 3 first although the test never sets `body.version`. The round-trip test then starts from that function instead of spelling out five assignments.

The second gap is the claim that only the length and the version are checked. The rows behind that comment vary the version octet and the last octet, but never the type, the two algorithms or the key ID. A reader that began to refuse an unknown hash algorithm would pass every one of them. That matters because the packet layer is meant to keep unknown values representable, and the decision about an algorithm belongs to the code above it.

A new test covers this by walking over octets 1 to 12 of the sample. In each step it replaces one octet, changes the one field that should own it, and expects the reader to return exactly those fields. It then writes the same fields and expects exactly the changed octets. For octet 2, for example, the input is 3, 2, 0xFF, 17 and so on, and the result must have `hashAlgorithm` equal to 0xFF with every other field as in the sample. Today no test in these places feeds such a body to the reader.

The replacement value is 0xFF for octets 1 to 11, which differs from every octet of the sample and is far from any algorithm number in ordinary use. For octet 12 it is 0, because 0 and 1 are the two values whose exact round trip is safe to demand. The mapping from octet to field is a `switch` in the test, with the key ID as the default case at `at - 4`. I prefer that to deriving positions from the structure, since the test should state the wire layout independently of the code it checks.

The nested flag deserves care. The header says that 0 means another one-pass packet follows and that anything else ends the run. It does not say that a value such as 0xFF is kept as it stands, so a reader that stored 1 for it would still honour the contract. For the accepted rows I therefore compare only whether the flag is zero with whether the last octet is zero. That still adds something, because at present those rows check the return value and nothing that was read.

The third gap is in the refused rows. Before each read the test sets `out.type` to 0x55, and after a refusal it looks only at that field. The interface promises that the output is left as given. Take the body that is one octet short and imagine a reader that stores the hash algorithm before it notices the length: `out.type` is still 0x55 and the present check passes, although `out.hashAlgorithm` is now 8.

I fill the whole output with marker values before each read: 0x51 for the version, 0x52 to 0x54 for the type and the algorithms, 0x55 throughout the key ID and 0x56 for the flag. After a refusal all of them must still be there. In the example above, `hashAlgorithm` would be 8 where 0x53 is wanted, and the row fails under its own name. Since none of the markers is a default value, a reader that resets the structure before refusing is caught as well.

The round trip, the octet walk and the refused rows all compare complete bodies, so one helper, `expectSameFields`, does it for them. An `operator==` on `OnePassBody` would be an alternative, but a defaulted one would have to live in the header, which is production code, and a failure would not name the field that differs. The helper compares field by field, and its `what` argument names the octet or the row, which is more useful when a case inside a loop fails.

Nothing that is checked today is lost. The round trip still checks the returned length, the octets and the explicit version, and the helper takes over the comparisons of the other five fields. The refused rows keep their names, their expected results and their message, and the type is one of the fields they compare. The existing row builder copies `kBody` and changes one octet, so it works with the new values unaltered.

The new lines use `std::array`, `std::string` and `std::to_string`, so I include the matching standard headers directly instead of relying on what the packet headers bring in. The opening comment and the comment above the refusal rows should also state the stronger claims. No production code has to change: the new expectations follow from the documented contract of `readOnePass` and `writeOnePass`, and from the claim that only length and version are checked.

@@ -1,4 +1,5 @@
-// The packet layer's one-pass signature body: its writer and reader agree,
+// The packet layer's one-pass signature body: its writer and reader agree
+// on the octet each field stands in,
 // the reader refuses every body that is not thirteen octets of version 3,
 // and GnuPG's one-pass packets read back as announcements of the
 // signatures that close them.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +23,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Thirteen octets: version 3, signature type, hash algorithm, public-key algorithm, an eight-octet
-// key ID and the nested flag.
-const Bytes kBody = {3, 0x01, 8, 17, 1, 2, 3, 4, 5, 6, 7, 8, 1};
+// key ID and the nested flag. No two octets are equal, so that a field in the wrong place shows.
+const Bytes kBody = {3, 0x02, 8, 17, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 1};
+
+// The fields that stand in kBody; the version is left at its default.
+qel::packet::OnePassBody bodyFields()
+{
+    qel::packet::OnePassBody body;
+    body.type = 0x02;
+    body.hashAlgorithm = 8;
+    body.publicKeyAlgorithm = 17;
+    body.keyID = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    body.nested = 1;
+    return body;
+}
+
+// Expects every field of `got` to equal that of `want`; `what` names the case in a failure.
+void expectSameFields(const qel::packet::OnePassBody &got, const qel::packet::OnePassBody &want,
+                      const std::string &what)
+{
+    EXPECT_EQ(got.version, want.version) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.hashAlgorithm, want.hashAlgorithm) << what;
+    EXPECT_EQ(got.publicKeyAlgorithm, want.publicKeyAlgorithm) << what;
+    EXPECT_EQ(got.keyID, want.keyID) << what;
+    EXPECT_EQ(got.nested, want.nested) << what;
+}
 
 TEST(OnePassBody, WritesAndReadsBack)
 {
-    qel::packet::OnePassBody body;
-    body.type = 0x01;
-    body.hashAlgorithm = 8;
-    body.publicKeyAlgorithm = 17;
-    body.keyID = {1, 2, 3, 4, 5, 6, 7, 8};
-    body.nested = 1;
+    const qel::packet::OnePassBody body = bodyFields();
     // An array of exactly the body length, which the writer must fill.
     std::array<std::uint8_t, qel::packet::kOnePassBodyLength> out{};
     // The writer returns how many octets it wrote and puts version 3 first, though body.version is
@@ -39,15 +63,40 @@
     qel::packet::OnePassBody back;
     ASSERT_TRUE(qel::packet::readOnePass(out, &back));
     EXPECT_EQ(back.version, qel::packet::kOnePassVersion);
-    EXPECT_EQ(back.type, body.type);
-    EXPECT_EQ(back.hashAlgorithm, body.hashAlgorithm);
-    EXPECT_EQ(back.publicKeyAlgorithm, body.publicKeyAlgorithm);
-    EXPECT_EQ(back.keyID, body.keyID);
-    EXPECT_EQ(back.nested, body.nested);
+    expectSameFields(back, body, "read back");
+}
+
+// Each octet behind the version belongs to one field: changing it changes that field and no other,
+// in both directions. 0xFF stands for a type or algorithm nobody knows, which is read all the same.
+TEST(OnePassBody, KeepsEachFieldInItsOctet)
+{
+    for (std::size_t at = 1; at < kBody.size(); ++at) {
+        const std::string what = "octet " + std::to_string(at);
+        // The nested flag is 1 in kBody, so its other value is 0.
+        const std::uint8_t value = at == 12 ? 0 : 0xFF;
+        Bytes changed = kBody;
+        changed[at] = value;
+        qel::packet::OnePassBody want = bodyFields();
+        switch (at) {
+        case 1: want.type = value; break;
+        case 2: want.hashAlgorithm = value; break;
+        case 3: want.publicKeyAlgorithm = value; break;
+        case 12: want.nested = value; break;
+        default: want.keyID[at - 4] = value; break;
+        }
+
+        qel::packet::OnePassBody got;
+        ASSERT_TRUE(qel::packet::readOnePass(changed, &got)) << what;
+        expectSameFields(got, want, what);
+
+        std::array<std::uint8_t, qel::packet::kOnePassBodyLength> out{};
+        ASSERT_EQ(qel::packet::writeOnePass(want, out), qel::packet::kOnePassBodyLength) << what;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), changed.begin(), changed.end())) << what;
+    }
 }
 
 // Only the length, exactly thirteen, and the version, exactly 3, are checked; the last octet may
-// hold any value.
+// hold any value. A refused body leaves every field of the output as it was.
 TEST(OnePassBody, RefusesMalformedBodies)
 {
     // A copy of kBody with the octet at `at` replaced.
@@ -74,12 +123,23 @@
         {"version 4", with(0, 4), false},
         {"version 0", with(0, 0), false},
     };
+    // What the output holds before each read; no field has its default value.
+    qel::packet::OnePassBody before;
+    before.version = 0x51;
+    before.type = 0x52;
+    before.hashAlgorithm = 0x53;
+    before.publicKeyAlgorithm = 0x54;
+    before.keyID.fill(0x55);
+    before.nested = 0x56;
     for (const auto &row : rows) {
-        qel::packet::OnePassBody out;
-        out.type = 0x55;
+        qel::packet::OnePassBody out = before;
         EXPECT_EQ(qel::packet::readOnePass(row.body, &out), row.ok) << row.name;
-        if (!row.ok) {
-            EXPECT_EQ(out.type, 0x55) << row.name << ": a refused body leaves the output alone";
+        if (row.ok) {
+            // The flag tells zero from any other value, and no more.
+            EXPECT_EQ(out.nested != 0, row.body.back() != 0) << row.name;
+        } else {
+            expectSameFields(out, before,
+                             std::string(row.name) + ": a refused body leaves the output alone");
         }
     }
 }
